The code that explores chip faults works out in several separate places which scenario something belongs to. The position of the scenario number inside a tagged fault is spelled out in three independent helpers. The split of a piece number into a file and a share of its faults is computed once to find the file and again while the faults are tried. A change to either numbering therefore has to be repeated by hand, and a missed spot would credit a finding to the wrong scenario. Each rule should be readable as a whole. Findings, texts and order stay as they are.

Two small numbering schemes carry the link between a finding and its scenario here. The first puts the scenario number into the fault's sequence at position 1, behind the kind. The second numbers the pieces file by file, so that a piece number encodes both a file and a share of that file's faults. Both schemes are correct today, but neither is written down in one place, and that is what I want to change.

For the tagged fault, withScenario inserts at begin() + 1, scenarioOf reads at( 1 ), and withoutScenario erases begin() + 1. These are three functions that each know the position. The callbacks in told then choose between the last two: stepsOf and needsNoLimit strip the number, and scenarioOf reads it. Nothing ties the reader of the number to the function that removes it, although the two are halves of the same operation.

For the pieces, fileOf divides piece by pieces_ to index files_. findingsOf calls fileOf, then computes piece % pieces_ for the share, and then divides piece by pieces_ a second time to get the scenario number for the tag. The file whose faults are tried and the number written into its findings must agree, yet they come from two separate divisions. If the numbering changed in fileOf alone, the findings would carry another scenario's number, and no error would say so.

I introduce a plain struct, ScenarioFault, with the scenario number and the fault's own sequence. One function, joined, makes the tagged sequence from the two parts, and another, split, gives the two parts back. They stand next to each other under one comment that describes the layout. The reason for the position belongs in that comment too: of faults that end alike, the kind decides which one is told, so the kind has to stay in front of the scenario number.

For the pieces, I replace fileOf with placeOf, which returns the scenario number, the file and the share together. findingsOf unpacks them with a structured binding, so the number in the tag and the file that is tried come from the same division. The take callback only needs the file for its message, so it uses placeOf( piece ).file. That member is a reference to an element of files_, so no path is copied, and it stays valid after the temporary Place is gone.

I could instead keep the tag out of the sequence and store the scenario number beside each finding. That would be cleaner in principle, but Found has only a sequence for the shortest case, and the callbacks of Explored receive nothing but a Sequence. Such a change would reach into types that other explorations use as well, and also into what the workers send back. Another option is a named constant for position 1, but that would leave the three helpers and the repeated division in place. Grouping the parts solves the problem within this file.

A concrete fault shows that the stored form stays the same. Take {3, 7, 1} from scenario 2. Under the present lines withScenario gives {3, 2, 7, 1}, scenarioOf reads 2 from that, and withoutScenario returns {3, 7, 1}. Under the new lines joined gives the same {3, 2, 7, 1}, and split returns the scenario 2 and the fault {3, 7, 1} in one step. Since the sequences are identical, any comparison between them comes out as before.

The pieces work out the same way. With three files there are five pieces per file, so piece 12 gives 12 / 5 = 2 and 12 % 5 = 2: file 2 and share 2. Today findingsOf arrives at these values through fileOf, the modulo and the second division. With placeOf, one call yields scenario 2, files_[ 2 ] and share 2. Then tried still gets share 2 of 5, and the tag is still 2.

A few edge cases need care. split reads the number with at( 1 ) before it erases anything, so a sequence shorter than two throws, as scenarioOf does today. The stripping callbacks now get that check as well, where withoutScenario would erase at an invalid position. Every finding from findingsOf is tagged, so this should not happen in practice. The conversion to U16 stays in joined exactly as it is. split moves the remaining sequence into its result, so I include <utility> for std::move.

A test should go through exploredFaults, because the helpers have internal linkage. It should explore at least two scenarios that end in different findings, and check that scenarioOf names the right file for each one and that stepsOf words the fault without the scenario number. A single scenario would prove little, since its number is always 0. Nothing changes for the caller, which still gets an Explored with the same callbacks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,21 +36,23 @@
 // With 3 files, each gets 16 / 3 = 5 pieces, 15 in all; with more than 16 files, each file gets 1.
 constexpr std::size_t kPieces = 16;  // of all faults, at least; a worker has several
 
-// A fault with the number of its scenario in it, behind its kind: of faults that end alike, the
-// kind says which one is told.
-Sequence withScenario( Sequence fault, std::size_t scenario ) {
-   // The index goes at position 1, behind the kind at 0: a fault {k, a, b} of scenario 2 becomes
-   // {k, 2, a, b}.
-   fault.insert( fault.begin() + 1, static_cast< U16 >( scenario ) );
-   return fault;
+// A fault and the number of its scenario. In findings, both are one sequence, with the number at
+// position 1, behind the fault's kind: of faults that end alike, the kind says which one is told.
+// So the fault {k, a, b} of scenario 2 is {k, 2, a, b} there.
+struct ScenarioFault {
+   std::size_t scenario;
+   Sequence fault;
+};
+Sequence joined( ScenarioFault const & parts ) {
+   Sequence tagged = parts.fault;
+   tagged.insert( tagged.begin() + 1, static_cast< U16 >( parts.scenario ) );
+   return tagged;
 }
-std::size_t scenarioOf( Sequence const & fault ) {
+ScenarioFault split( Sequence tagged ) {
    // at throws for a sequence shorter than two.
-   return fault.at( 1 );
-}
-Sequence withoutScenario( Sequence fault ) {
-   fault.erase( fault.begin() + 1 );
-   return fault;
+   std::size_t const scenario = tagged.at( 1 );
+   tagged.erase( tagged.begin() + 1 );
+   return { scenario, std::move( tagged ) };
 }
 
 // Tries the faults of the files, each file's in as many pieces.
@@ -71,7 +74,7 @@
       auto const take = [ this ]( std::size_t piece, Process::Worked const & worked ) {
          // Findings are added in the order in which workers finish; done_ counts finished pieces
          // for the bar.
-         findings.add( Exploring::findingsIn( worked, fileOf( piece ).string() ).second );
+         findings.add( Exploring::findingsIn( worked, placeOf( piece ).file.string() ).second );
          ++done_;
       };
       auto const progress = [ & ] {
@@ -89,16 +92,24 @@
 
  private:
    std::size_t count() const { return files_.size() * pieces_; }
-   // Pieces are numbered file by file: with 5 pieces per file, piece 12 is piece 2 of file 2.
-   fs::path const & fileOf( std::size_t piece ) const { return files_[ piece / pieces_ ]; }
+   // A piece is one share of the faults of one file. Pieces are numbered file by file: with 5
+   // pieces per file, piece 12 is share 2 of file 2.
+   struct Place {
+      std::size_t scenario;  // the number of the file
+      fs::path const & file;
+      std::size_t share;  // one of pieces_
+   };
+   Place placeOf( std::size_t piece ) const {
+      std::size_t const scenario = piece / pieces_;
+      return { scenario, files_[ scenario ], piece % pieces_ };
+   }
 
    Findings findingsOf( std::size_t piece ) const {
-      fs::path const & file = fileOf( piece );
+      auto const [ scenario, file, share ] = placeOf( piece );
       Exploring::Faults const faults( file, asked_.configOf( file ), asked_.longestStep );
-      // Each piece tries its own share of the file's faults: share piece % pieces_ of pieces_.
-      Findings found = faults.tried( piece % pieces_, pieces_ );
+      Findings found = faults.tried( share, pieces_ );
       for ( auto & [ key, one ] : found.all ) {
-         one.shortest = withScenario( one.shortest, piece / pieces_ );
+         one.shortest = joined( { scenario, one.shortest } );
       }
       return found;
    }
@@ -116,14 +127,14 @@
             .thing = "fault",
             .findings = findings,
             .stepsOf =
-               []( Sequence const & fault ) {
-                  return std::vector{ Exploring::Faults::text( withoutScenario( fault ) ) };
+               []( Sequence const & tagged ) {
+                  return std::vector{ Exploring::Faults::text( split( tagged ).fault ) };
                },
             .scenarioOf =
-               [ names ]( Sequence const & fault ) { return names.at( scenarioOf( fault ) ); },
+               [ names ]( Sequence const & tagged ) { return names.at( split( tagged ).scenario ); },
             .needsNoLimit =
-               []( Sequence const & fault ) {
-                  return Exploring::Faults::isFailure( withoutScenario( fault ) );
+               []( Sequence const & tagged ) {
+                  return Exploring::Faults::isFailure( split( tagged ).fault );
                } };
 }
 
